Looking up a section or key number by its name compares the text with one table row after another, so names late in a table cost the most and unknown names cost a full pass. The tables are also unguarded: if a number or a name is entered twice, the program still builds, and the two directions of lookup can then disagree. Make lookup by name stop walking the table row by row, and make a number or name repeated within a table, ignoring ASCII case, fail the build. Two tables of equal length must not share lookup data. Results for today's names and numbers must not change.

The two directions of lookup are built quite differently today. NameOf reads a slot from an index for numbers below 128 and scans the table for larger ones. NumberOf has no index at all: it runs EqualIgnoringCase against each row in table order until one matches. The parser of store files calls SectionByName and KeyByName, so it is the reading side that pays for the scan, while the writer gets its small numbers straight from a slot.

The cost of one scan is modest, because EqualIgnoringCase rejects texts of different length before it compares a letter. Still, the work depends on where a row happens to stand. CEK_PortBlockLogLimit is the last row of kKeys, so finding it means visiting every row before it, and a misspelt name visits all of them before NumberOf answers std::nullopt. I want the lookup to depend on the names themselves and not on the order in which somebody typed the rows.

The weakness that matters more to me is that nothing checks the tables. IndexOf assigns each small number's slot as it goes, so if a number appears twice, the later row overwrites the earlier one. The scan for numbers from 128 up does the opposite and returns the earlier row. NumberOf also takes the first match. A duplicate therefore gets a different answer depending on the size of the number and the direction of the lookup, and no part of the build notices it.

A third trap is described in the comment inside NameOf. The index is a function-local static, so there is one per Table type, filled from whichever table reaches it first. That works only because kSections and kKeys differ in length and so in type. If rows were added until both had the same length, both would use one instantiation and one index, and the second table to be asked would answer with names of the first. An ordinary table extension should not be able to cause that.

All three problems have the same remedy: prepare the lookup data for each table at compile time, in a named constant that belongs to that table. The rows are already constexpr, so the compiler has everything it needs. I give each table a NameIndex holding the slots for small numbers and a copy of the rows sorted by name. NameOf and NumberOf then take the index as their argument, and there is no hidden static left for two tables to share. The initialisation on first use disappears with it.

For the name direction I choose a sorted array and std::lower_bound over a std::unordered_map. A map would need a hash and an equality that both ignore ASCII case, it would allocate, and it would have to be built at run time, which brings back initialisation on first use. A sorted array needs only one ordering function, and sorting also puts equal names next to each other, which makes the duplicate check on names a comparison of neighbours.

That ordering function replaces EqualIgnoringCase. CompareIgnoringCase folds both sides with Lower, compares up to the shorter length, and lets the shorter text sort first when one is a prefix of the other. It returns zero only when the sizes are equal and all folded bytes match, which is exactly the condition under which EqualIgnoringCase returns true. Bytes outside A to Z keep their value, so UTF-8 text still has to match exactly. Whether char is signed affects only where such bytes sort, and the same function is used for both sorting and searching, so the two cannot disagree.

The sort has to run in a constant expression, and std::sort is constexpr only from C++20. Since the code may well be built as C++17, I write a small insertion sort inside IndexOf, which places each row while the loop also fills the number slots. It is quadratic, but it runs in the compiler on tables of this small size, so it should stay well within the usual limits on constant evaluation. Lower and the comparison have to become constexpr for this to work.

IsUnique then checks the finished index. It compares each name with its neighbour in sorted order, and each number with the numbers of all rows before it. The numbers need that second loop because the rows are sorted by name, so equal numbers may be far apart. A static_assert for each table turns a false result into a compile error with a message that says which table is wrong. The tables are meant to hold unique numbers already, so I expect both assertions to hold as the tables stand.

Take KeyByName("cek_alertsound"). Today the scan reaches the row CEK_AlertSound, finds the lengths equal and the folded letters equal, and returns 1. With the sorted rows, std::lower_bound lands on the same row, CompareIgnoringCase gives 0, and the result is again 1. For "CEK_Alert" the scan finds no row of that length with those letters and returns std::nullopt. The search lands on the first row that does not sort before "CEK_Alert", the comparison with that row is not 0, and the result is std::nullopt as well.

Now suppose a second row with number 68 and the name CEK_Other were added after CEK_PortBlockLogLimit. Under the present code KeyName(68) returns "CEK_Other", because the later row overwrites the slot, while KeyByName still maps both names to 68. A value stored under the old name would then be written back under the new one. With the check in place, IsUnique finds 68 twice and the build stops at the assertion for the keys.

The edges of the search need care. A text that sorts after every row makes std::lower_bound return the end iterator, so NumberOf must test for the end before it reads the row. An empty text sorts before every name, lands on the first row and fails the comparison. In the number direction the slots keep their meaning: KeyName(17) still reads an empty slot and gives an empty view. Numbers from 128 up are still scanned, because so few rows should need it that a second sorted copy is not worthwhile; with unique numbers, the changed row order cannot alter that result.

A test should pin down the round trip: for each number below 128 whose name is not empty, looking up that name, in its own spelling and in all lower case, returns the number. It should also cover a prefix such as "CEK_Alert", a known name with one extra letter, the empty text and a text that sorts after all names, each of which must give std::nullopt. The duplicate check needs no run-time test, since the assertions are evaluated in every build. The signatures of the KeyNames functions stay as they are, so the parser and the writer need no change. The comments that describe the scan and the index built on first use have to be rewritten to match.

@@ -1,11 +1,13 @@
 /*
- * Maps section and key numbers to their format names and back, from two fixed tables. Number to
- * name looks up numbers below 128 in an index built from the table on first use, and scans the
- * table for larger ones. Name to number always scans, comparing ASCII letters without case. A
- * number absent from a table has no name and comes back as an empty view.
+ * Maps section and key numbers to their format names and back, from two fixed tables. The compiler
+ * builds an index from each table and checks that no number or name stands in it twice. Number to
+ * name reads a slot for numbers below 128 and scans the rows for larger ones. Name to number
+ * searches the rows sorted by name, comparing ASCII letters without case. A number absent from a
+ * table has no name and comes back as an empty view.
  */
 #include "KeyNames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Q9CfgE.h"
@@ -13,7 +15,8 @@
 namespace cfge {
 namespace {
 
-// One table row: a number and its name as the file writes it.
+// One table row: a number and its name as the file writes it. Rows may stand in any order, but a
+// number or a name (ignoring case) used twice in one table stops the build.
 struct Name {
     uint32_t number;
     std::string_view text;
@@ -66,66 +69,107 @@
 };
 
 // Only ASCII A to Z fold; every other byte, UTF-8 included, must match exactly.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    // Different lengths never match, so "CEK_Alert" fails here before any letter is compared.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
+// Negative, zero or positive as a sorts before, equals or sorts after b.
+constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i) {
+        const char left = Lower(a[i]);
+        const char right = Lower(b[i]);
+        if (left != right) return left < right ? -1 : 1;
     }
-    return true;
+    // A prefix sorts first, so "CEK_Alert" comes before "CEK_AlertSound" and never equals it.
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 // Names by number for the small numbers, so that the writer finds a name
 // without a search.
 constexpr uint32_t kIndexed = 128;
 
-// Slots without an entry stay empty views, which NameOf returns as no name.
-template <typename Table>
-std::array<std::string_view, kIndexed> IndexOf(const Table& table) {
-    std::array<std::string_view, kIndexed> index{};
+// The lookup data of one table of N rows.
+template <size_t N>
+struct NameIndex {
+    // Slots without an entry stay empty views, which NameOf returns as no name.
+    std::array<std::string_view, kIndexed> byNumber{};
+    // Every row, in the order of CompareIgnoringCase.
+    std::array<Name, N> byName{};
+};
+
+template <size_t N>
+constexpr NameIndex<N> IndexOf(const std::array<Name, N>& table) {
+    NameIndex<N> index{};
+    size_t count = 0;
     for (const Name& name : table) {
-        if (name.number < kIndexed) index[name.number] = name.text;
+        if (name.number < kIndexed) index.byNumber[name.number] = name.text;
+        // An insertion sort, because std::sort is not constexpr before C++20.
+        size_t at = count++;
+        for (; at > 0 && CompareIgnoringCase(name.text, index.byName[at - 1].text) < 0; --at) {
+            index.byName[at] = index.byName[at - 1];
+        }
+        index.byName[at] = name;
     }
     return index;
 }
 
-template <typename Table>
-std::string_view NameOf(const Table& table, uint32_t number) {
-    // Built once per Table type on the first call; kSections and kKeys differ in length, hence in
-    // type, so each has its own index, and a new table must keep a distinct type to get one of its
-    // own.
-    static const std::array<std::string_view, kIndexed> index = IndexOf(table);
+// Equal names are neighbours in byName; equal numbers can stand anywhere in it.
+template <size_t N>
+constexpr bool IsUnique(const NameIndex<N>& index) {
+    for (size_t i = 1; i < N; ++i) {
+        if (CompareIgnoringCase(index.byName[i - 1].text, index.byName[i].text) == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (index.byName[j].number == index.byName[i].number) return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto kSectionIndex = IndexOf(kSections);
+constexpr auto kKeyIndex = IndexOf(kKeys);
+static_assert(IsUnique(kSectionIndex), "kSections holds a number or a name twice");
+static_assert(IsUnique(kKeyIndex), "kKeys holds a number or a name twice");
+
+template <size_t N>
+std::string_view NameOf(const NameIndex<N>& index, uint32_t number) {
     // For example KeyName(1) reads slot 1, "CEK_AlertSound", and KeyName(17) reads an empty slot;
     // numbers from 128 up fall through to the scan below.
-    if (number < kIndexed) return index[number];
-    for (const Name& name : table) {
+    if (number < kIndexed) return index.byNumber[number];
+    for (const Name& name : index.byName) {
         if (name.number == number) return name.text;
     }
     return {};
 }
 
-template <typename Table>
-std::optional<uint32_t> NumberOf(const Table& table, std::string_view text) {
-    // The first match wins, so "cek_alertsound" gives 1.
-    for (const Name& name : table) {
-        if (EqualIgnoringCase(name.text, text)) return name.number;
-    }
-    return std::nullopt;
+template <size_t N>
+std::optional<uint32_t> NumberOf(const NameIndex<N>& index, std::string_view text) {
+    // The first row not sorting before text is the only one that can equal it, so
+    // "cek_alertsound" gives 1.
+    const auto found = std::lower_bound(
+        index.byName.begin(), index.byName.end(), text,
+        [](const Name& name, std::string_view wanted) {
+            return CompareIgnoringCase(name.text, wanted) < 0;
+        });
+    if (found == index.byName.end()) return std::nullopt;
+    if (CompareIgnoringCase(found->text, text) != 0) return std::nullopt;
+    return found->number;
 }
 
 }  // namespace
 
-std::string_view KeyNames::SectionName(uint32_t section) { return NameOf(kSections, section); }
+std::string_view KeyNames::SectionName(uint32_t section) { return NameOf(kSectionIndex, section); }
 
-std::string_view KeyNames::KeyName(uint32_t key) { return NameOf(kKeys, key); }
+std::string_view KeyNames::KeyName(uint32_t key) { return NameOf(kKeyIndex, key); }
 
 std::optional<uint32_t> KeyNames::SectionByName(std::string_view name) {
-    return NumberOf(kSections, name);
+    return NumberOf(kSectionIndex, name);
 }
 
-std::optional<uint32_t> KeyNames::KeyByName(std::string_view name) { return NumberOf(kKeys, name); }
+std::optional<uint32_t> KeyNames::KeyByName(std::string_view name) {
+    return NumberOf(kKeyIndex, name);
+}
 
 bool KeyNames::IsScheduleEntry(uint32_t section) {
     // Both bounds are inclusive.
